When a caller binds the same slot twice while building a dispatch, the batch dispatcher keeps both entries. This applies to read buffers, read-write buffers and constant blocks. A binding that was meant to be replaced is therefore still recorded, still copied and still able to get in the way at playback.

Binding a slot again should replace what that slot holds in the dispatch being built. If a read-write slot is bound again to the same buffer with `kKeepCounter`, a counter value already requested there must survive. Refusal of bad bindings must stay as it is.

The three functions that add to the dispatch being built, `AddGenericBuffer`, `AddRWGenericBuffer` and `AddConstantBufferByCopy`, all end in a plain `push_back` onto a list in `next_`. None of them looks at what that list already holds. A slot is a register, and a register holds one thing at a time, but the builder treats its lists as a history of calls. That is the gap I want to close.

A concrete case shows it. A caller adds buffer 7 to read-write slot 0 with type `kGenericBufferStructures` and counter 0, then decides on buffer 9 for the same slot and calls again. With the present lines `next_.writes` holds two entries, {0, 2, 7, 0} and {0, 2, 9, 0}. The first has no purpose any more, yet it becomes part of the dispatch.

The leftover entry is more than wasted space. Playback rejects a write binding whose id holds no buffer, so if buffer 7 is removed before the batch is played, the stale entry can probably bring down a dispatch that only needs buffer 9. The caller has no means of taking the first binding back, because the dispatcher has no call that removes a single one.

Constant blocks have the same shape with a larger cost. Each call copies the caller's bytes into a new vector. A 96-byte block followed by a corrected 96-byte block for slot 0 leaves 192 bytes in `next_.constants`, of which only the second 96 can be wanted.

I considered cleaning up later, either when the dispatch is closed or when the batch is encoded. Closing happens in both the direct and the indirect form, so the cleanup would have to be called from each. Encoding should write down what it is given, and changing entries there would make the pending batch differ from the recorded one. Replacing at the moment of the call keeps the lists right all the time and needs no later pass.

I also considered fixed arrays indexed by slot. They would change the layout of `Dispatch`, which other code reads as lists, and they would have no place for an out-of-range slot, which the two buffer functions currently queue after setting `bad_`. Keeping the vectors and searching them is the smaller step. With valid slots a read list cannot grow past 16 entries and a write list cannot grow past 8, so a linear search is enough.

The search goes into a small template, `FindSlot`, which returns a pointer to the entry for a slot or null. `PutInSlot` builds on it and either overwrites that entry or appends a new one. A template suits this because the buffer bindings and the constant blocks are different types that share only the `slot` member. Both helpers sit in an unnamed namespace beside the batch code, so nothing outside needs to know about them.

Overwriting in place means that a replaced entry keeps its position in the list. If slots 0, 1 and then 0 again are bound, the result is slot 0 with the new contents followed by slot 1. Callers that bind every slot once get the same entries in the same order as now, because `FindSlot` finds nothing and the entry is appended.

The append counter needs separate thought. Suppose a caller binds buffer 7 to slot 0 with counter 0 and then binds the same buffer there again with `kKeepCounter`. The present lines record {0, 2, 7, 0} and then {0, 2, 7, `kKeepCounter`}, so the request for 0 is still in the batch. Blind replacement would leave only the second entry, and the reset would vanish without any sign.

I therefore let `kKeepCounter` adopt the counter of the entry it replaces when the buffer id is the same. The example above becomes the single entry {0, 2, 7, 0}. If the id differs, the earlier counter belonged to another buffer and must not leak, so the entry takes exactly what the new call says. An explicit value always wins: counter 0 followed by counter 5 for buffer 7 gives 5. The rule looks only at the entry being replaced, so binding 7 with 0, then 9, then 7 with `kKeepCounter` ends with `kKeepCounter`.

Reads and writes remain separate lists. Read slot 0 and read-write slot 0 are different registers, and binding one must not disturb the other. The same holds for constant slot 0. Because `PutInSlot` receives the list it works on, this follows without an extra check.

The handling of bad input does not move. A slot or type outside the accepted range still sets `bad_`, and binding the slot again with good values does not clear it, so `DispatchAll` still refuses the batch. Forgiving a corrected mistake would be a different promise about refusal, and I do not want to make it here. A bad constant block still returns before anything is stored, which leaves the earlier block in the slot, but `bad_` is set in that case as well.

Replacement must stop at the dispatch boundary. `AddDispatch` moves `next_` into the finished list and starts from a fresh one, so a slot bound again after that call cannot reach the closed dispatch. The usual pattern in the particle code, which binds read-write slot 0 with either 0 or `kKeepCounter` depending on whether something was dispatched before, probably binds afresh for each dispatch and is then unaffected. I spell out the boundary in the comment above `AddDispatch`, and the summary at the top of the source should say that a slot holds one binding.

A test can check this through `GetPending` after a dispatch is closed. It should bind read slot 0 to one id and then another and expect one read with the second id, and do the same for a write slot and for two constant blocks of different length. It should pin both counter cases, the same id with `kKeepCounter` after 0 and a different id with `kKeepCounter` after 0. Finally it should bind the same slot number as a read and as a write and expect both, and bind a slot again after `AddDispatch` and expect the first dispatch to be unchanged.

@@ -3,9 +3,9 @@
  * builder for batches of compute dispatches. Creation checks and copies the caller's data and
  * returns an id; binding records that id in the draw context instead of a pointer. Generic buffers
  * also own device objects, which can be dropped and rebuilt from the kept initial bytes, while
- * vertex and index data stay in memory here. A batch collects bindings, closes them with a
- * dispatch, and is written by DispatchAll as one block of bytes that Decode reads back. Each pool
- * guards its table of live buffers with its own mutex.
+ * vertex and index data stay in memory here. A batch collects bindings, one for each slot in use,
+ * closes them with a dispatch, and is written by DispatchAll as one block of bytes that Decode
+ * reads back. Each pool guards its table of live buffers with its own mutex.
  */
 #include "qocore/Compute.h"
 
@@ -395,23 +395,62 @@
 
 // ---- the batch ----
 
+namespace {
+
+// The entry that holds a slot in one list of a dispatch, or null while the slot is free. It serves
+// buffer bindings and constant blocks alike, which have only the slot member in common. The lists
+// are short, as there are few slots, so a linear search is enough.
+template <class Entry>
+Entry* FindSlot(std::vector<Entry>& entries, uint32_t slot) {
+  for (Entry& entry : entries) {
+    if (entry.slot == slot) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives the entry its slot: what the slot held before is overwritten in place, and a free slot is
+// added at the end. The list therefore keeps the order in which its slots were first bound. The
+// pointer from FindSlot is used before the list can grow, so it is never stale.
+template <class Entry>
+void PutInSlot(std::vector<Entry>& entries, Entry entry) {
+  Entry* held = FindSlot(entries, entry.slot);
+  if (held != nullptr) {
+    *held = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
 EmComputeBatchDispatcher::EmComputeBatchDispatcher() = default;
 EmComputeBatchDispatcher::~EmComputeBatchDispatcher() = default;
 
-// Adds a read binding to the dispatch being built. A bad slot or type marks the batch as bad,
-// which only shows when DispatchAll refuses all of it. The id is not checked against the pool
-// here.
+// Adds a read binding to the dispatch being built, in place of the one its slot may already hold
+// there. Read and write slots are numbered apart, so a write binding with the same slot number
+// stays. A bad slot or type marks the batch as bad, which only shows when DispatchAll refuses all
+// of it; binding the slot again with good values does not take the mark back. The id is not
+// checked against the pool here.
 void EmComputeBatchDispatcher::AddGenericBuffer(uint32_t slot, GE::GenericBufferType type, uint32_t id) {
   if (slot >= 16 || (type != GE::kGenericBufferWords && type != GE::kGenericBufferStructures)) bad_ = true;
   // Reads share the Binding layout with writes, so the counter field is filled with the value for
   // leaving it alone.
-  next_.reads.push_back({slot, static_cast<uint32_t>(type), id, kKeepCounter});
-}
-
+  PutInSlot(next_.reads, {slot, static_cast<uint32_t>(type), id, kKeepCounter});
+}
+
+// The write counterpart of AddGenericBuffer, with the same rule that a slot holds one binding and
+// the last call decides which.
 void EmComputeBatchDispatcher::AddRWGenericBuffer(uint32_t slot, GE::GenericBufferType type, uint32_t id,
                                                   uint32_t initialCounter) {
   if (slot >= 8 || (type != GE::kGenericBufferWords && type != GE::kGenericBufferStructures)) bad_ = true;
-  next_.writes.push_back({slot, static_cast<uint32_t>(type), id, initialCounter});
+  // Keeping the counter includes the value that the replaced binding asked for on the same buffer:
+  // 0 followed by kKeepCounter still starts from 0. Without this the replacement would lose the
+  // reset. The counter of another buffer says nothing about this one and is not taken over.
+  if (initialCounter == kKeepCounter) {
+    const Binding* held = FindSlot(next_.writes, slot);
+    if (held != nullptr && held->id == id) initialCounter = held->counter;
+  }
+  PutInSlot(next_.writes, {slot, static_cast<uint32_t>(type), id, initialCounter});
 }
 
 void EmComputeBatchDispatcher::AddConstantBufferByCopy(uint32_t slot, const void* data, uint32_t bytes) {
@@ -422,12 +461,15 @@
     return;
   }
   const auto* first = static_cast<const uint8_t*>(data);
-  next_.constants.push_back({slot, std::vector<uint8_t>(first, first + bytes)});
-}
-
-// Closes the dispatch being built: the bindings and constants added since the previous dispatch
-// belong to this one. Nothing carries over, so each dispatch needs its own bindings added before
-// this call.
+  // A second block for the slot replaces the first one whole, also when it is shorter: no bytes of
+  // the earlier block remain behind the new ones.
+  PutInSlot(next_.constants, {slot, std::vector<uint8_t>(first, first + bytes)});
+}
+
+// Closes the dispatch being built: the bindings and constants that hold a slot since the previous
+// dispatch belong to this one. Nothing carries over, so each dispatch needs its own bindings added
+// before this call. A slot bound after it belongs to the next dispatch and replaces nothing in
+// this one.
 void EmComputeBatchDispatcher::AddDispatch(int32_t shader, uint32_t x, uint32_t y, uint32_t z) {
   next_.shader = shader;
   next_.indirect = false;
